Desert levels are planted with the same trees as green ones: bark trunks under pine cones or leafy crowns, which looks out of place on sand. In the desert environment, each tree should be a cactus instead, with a green column and raised arms but no separate trunk. Trees in the other environments, and the spots and sizes chosen for props, should stay as they are.

For every tree, the present code pushes a `trunk` cylinder with the `Surface::Bark` material and then chooses the second piece `c` by `pine` alone. Nothing in that choice singles out the desert, so a level whose `request.environment` is "desert" gets conifers, and probably the broadleaf `crown` shape in the other case. The shared shapes have nothing better to offer, because the only plants among them are `trunk`, `conifer` and `crown`. The need is therefore a new shape and a place where the desert selects it.

I build the shape as one mesh in a `Cactus` function that uses `Builder`, as the neighbouring shapes do. An upright column stands on y = 0, and two thinner arms start on its axis and lean outwards as they rise. I could assemble the cactus from several `trunk` cylinders, but that would cost three or more pieces per plant and give flat tops. A single mesh also allows a simpler far version: seven sides give 63 triangles and four sides give 36. The undersides can stay open, because the column's foot is below the ground and the arms' feet are inside the column.

The selection goes at the point where `c` gets its mesh, ahead of the `pine` test, and the trunk is pushed only outside the desert. A separate desert branch earlier on would have to repeat whatever random draws the tree code makes, or every later prop would move. The new lines never call `rng`, so the sequence of draws is untouched and the rocks of a given seed keep their places. Whatever is assigned to `c` after the mesh choice, probably the draw distances and the leaf colour, then applies to the cactus too, and a green leaf colour suits it.

Take a desert tree with `h` = 6 and `w` = 2.4 for which `pine` is true. Today it becomes a trunk centred at `y` + 1.2 and 2.4 tall, plus a cone placed at `y` + 1.5 with scale {2.4, 4.8, 2.4}. With the new lines it becomes one piece at `y` - 0.36 with scale {2.4, 6, 2.4}. The mesh is one unit tall, so its tip is at `y` + 5.64, and the column's radius is 0.288. The same values under "hills" still give the trunk and the cone.

Sloping ground is the edge case to respect, since a wide column standing exactly at `y` would show a gap on its downhill side. Sinking it by 0.06 of its height avoids that on moderate slopes. The arms reach at most 0.44 of `w` from the axis, so the plant stays slim and does not lean towards the road. A test should pin down that a desert scenery contains no `Surface::Bark` piece, while "hills" still does. It should also check that the same request gives the same pieces twice. Code that counts pieces will find one fewer per desert tree; `SceneRenderer.cpp` just stores the result of `BuildScenery`, but whether it assumes anything about that count still has to be checked.

@@ -89,6 +89,30 @@
         b.Tri(p0, p1, tip, n0, n1, nt, (n0 + n1));
         b.Tri(p0, {0, 0, 0}, p1, Vector3::down(), Vector3::down(), Vector3::down(), Vector3::down());
     }
+    return b.Done();
+}
+
+// A cactus standing on y = 0, one unit tall: a column with two arms raised to its sides. The
+// undersides are left open, as they are hidden in the ground or in the column.
+std::shared_ptr<const Mesh> Cactus(int sides) {
+    Builder b;
+    const float pi2 = 6.2831853f;
+    auto limb = [&](Vector3 foot, Vector3 head, float radius) {
+        Vector3 tip = head + Vector3::up() * 0.06f;
+        for (int i = 0; i < sides; ++i) {
+            float a0 = pi2 * static_cast<float>(i) / static_cast<float>(sides);
+            float a1 = pi2 * static_cast<float>(i + 1) / static_cast<float>(sides);
+            Vector3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+            Vector3 p0 = foot + n0 * radius, p1 = foot + n1 * radius;
+            Vector3 q0 = head + n0 * radius, q1 = head + n1 * radius;
+            b.Tri(p0, p1, q1, n0, n1, n1, n0 + n1);
+            b.Tri(p0, q1, q0, n0, n1, n0, n0 + n1);
+            b.Tri(q0, q1, tip, n0, n1, Vector3::up(), Vector3::up());
+        }
+    };
+    limb({0, 0, 0}, {0, 0.94f, 0}, 0.12f);
+    limb({0, 0.35f, 0}, {0.36f, 0.7f, 0}, 0.08f);
+    limb({0, 0.5f, 0}, {-0.34f, 0.8f, 0}, 0.08f);
     return b.Done();
 }
 
@@ -323,6 +347,7 @@
     // Shared shapes: every tree, rock and block is an instance of one of these.
     auto trunk = Mesh::Cylinder(0.5f, 1.0f, 6);
     auto conifer = Cone(8), coniferFar = Cone(4);
+    auto cactus = Cactus(7), cactusFar = Cactus(4);
     auto crown = Lump(4, 7, seed + 3, 0.35f, true), crownFar = Lump(3, 5, seed + 3, 0.3f, true);
     std::shared_ptr<const Mesh> rocks[3] = {Lump(4, 6, seed + 11, 0.6f, false), Lump(4, 7, seed + 13, 0.7f, false),
                                             Lump(3, 6, seed + 17, 0.5f, false)};
@@ -356,9 +381,16 @@
                 t.model = Matrix4x4::TRS({px, y + h * 0.2f, pz}, turn, {w * 0.16f, h * 0.4f, w * 0.16f});
                 t.material = Mat({0.42f, 0.3f, 0.2f}, Surface::Bark);
                 t.maxDistance = 220.0f;
-                out.pieces.push_back(t);
+                // A cactus is a single piece, without a trunk of its own.
+                const bool desert = request.environment == "desert";
+                if (!desert) out.pieces.push_back(t);
                 SceneryPiece c;
-                if (pine) {
+                if (desert) {
+                    c.mesh = cactus;
+                    c.lod = cactusFar;
+                    // Set a little into the ground, so a slope does not show under it.
+                    c.model = Matrix4x4::TRS({px, y - h * 0.06f, pz}, turn, {w, h, w});
+                } else if (pine) {
                     c.mesh = conifer;
                     c.lod = coniferFar;
                     c.model = Matrix4x4::TRS({px, y + h * 0.25f, pz}, turn, {w, h * 0.8f, w});
